Moving the heap break can fail, or do damage, when the system refuses a change of page access. Growing asks for everything up to the next 2 MB boundary, so near a memory limit the allocator gives up with "Can't allocate. Good-bye!" even though the pages it needs would fit. A restored world can fail the same way at start-up without needing any new page. Shrinking discards the contents above the new break before it knows that the move succeeds. Growth should succeed when the requested pages are available, and a refused shrink should leave the heap's contents intact.

heap_set_brk handles both directions in one body. It computes end as huge_page_end(new_brk), the 2 MB boundary at or past the requested break, clipped to the window. If the break moves down, it discards the range from new_brk to pseudo_brk with madvise. Then it compares end with accessible_end and calls mprotect to open or close the pages between them. If that mprotect fails, the function returns -1 without touching accessible_end or pseudo_brk.

The first problem is that the rounding, which is only a performance measure, is treated as a requirement. Suppose the break and accessible_end are both 0x08001000 and a caller asks for 0x08003000. The caller needs two pages, but end is 0x08200000, so mprotect is asked for 0x1FF000 bytes, which is 511 pages. Making private pages writable can count against a data limit or a strict commit limit, so the system may refuse 511 pages where it would grant two. Today that refusal yields -1, and the allocator turns a nonzero result into its "Can't allocate. Good-bye!" error.

The restore path has the same weakness in a sharper form. heap_adopt_brk sets pseudo_brk and accessible_end to the same address, and the image code then calls heap_set_brk with core_end to bring the accessible part up to its boundary. With core_end at 0x0812a000 that call asks for 214 more pages, none of which the restored core needs yet. If they are refused, the call reports failure although every page below the break is already mapped.

The second problem is the order of the steps when shrinking. Take a break and accessible_end of 0x08600000 and a request for 0x08300000. The present code first discards 3 MB, then tries to make the 2 MB from 0x08400000 to 0x08600000 inaccessible. An mprotect that has to split mappings can fail for lack of map entries. In that case the caller gets -1 and the break is still 0x08600000, but the top 3 MB of a heap that is supposedly unchanged has lost what was written there.

I split the two directions, because they need different things from a refusal. For growth, extend_accessible first tries the full 2 MB boundary and, if that is refused, settles for the larger of new_brk and accessible_end. In the first example the second attempt asks for 0x2000 bytes. If that is granted, the call returns 0 with both the break and accessible_end at 0x08003000. In the restore example the fallback end equals accessible_end, so no pages are requested and the call succeeds. Only when the pages below the new break are refused does heap_set_brk return -1, with its two pointers unchanged.

For shrinking, withdraw_accessible runs before madvise, and madvise runs only once it has succeeded. MADV_DONTNEED does not depend on the access rights of the pages, so it still gives back memory that has just become inaccessible. In the shrink example a refusal now returns -1 with the 3 MB still holding its data. I considered ignoring a failed mprotect while shrinking and moving the break anyway. That would leave pages past the 2 MB boundary accessible and hide the failure from the caller, so I keep the -1.

The fallback means accessible_end may lie between the break and the boundary, so the comment beside it has to say so. This is not a new kind of state, since heap_adopt_brk already creates it. What matters is that accessible_end never falls below the break and never passes the break's rounded end, and both helpers preserve that. The next call that does not lower the break tries the boundary again, so the heap returns to 2 MB steps once memory is available. Until then, a refused round-up costs one extra mprotect call, and the last partial stretch probably gets small pages. Both are acceptable near a limit.

A short accessible part also affects shrinking. If the break drops within the same 2 MB stretch, end can be greater than accessible_end, and the present code would then ask for more accessible pages during a shrink, which may itself be refused. withdraw_accessible only ever lowers the end, so in that case it makes no system call and succeeds. The range and alignment checks at the top of heap_set_brk stay as they are.

A test should run in a child process with a lowered RLIMIT_DATA that leaves room for a few pages but not for the round-up. It should check that a small growth returns 0, that the new pages can be written, and that heap_brk reports the requested address. A second case should raise the limit, grow again and confirm success. The ordinary round trip of growing by 600 pages and coming back must keep returning 0 both ways. A refused shrink is harder to provoke, because it needs the process to run out of map entries, so I would check that order by reading the code.

@@ -4,7 +4,9 @@
 // reserved first thing at start-up, so object addresses are the same in every
 // run and a saved world can be mapped back where it was.  The window is
 // reserved inaccessible; the break of the heap is emulated inside it by
-// making pages accessible as the core grows.  Page 0 stays a guard page.
+// making pages accessible as the core grows; a move of the break that the
+// system refuses leaves the break and the heap's contents as they were.
+// Page 0 stays a guard page.
 #include "core/core.h"
 #include "host/host.h"
 #include "types/types.h"
@@ -34,12 +36,43 @@
 // the heap grows into then comes 2 MB at a time, with one fault where there
 // were 512 (each costs tens of microseconds on a virtual machine), and a
 // walk over a large heap misses the address translation cache less.
+// The round-up is a wish, not a need: near a limit on the process's memory
+// the system may refuse it, and the accessible part then ends between the
+// break and that boundary until a later move of the break gets the rest.
 constexpr uintptr_t HUGE_PAGE = (uintptr_t)2 << 20;
 static char *accessible_end;
 
 static char *huge_page_end(char *p) {
   char *e = (char *)(((uintptr_t)p + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
   return e < heap_window_end ? e : heap_window_end;
+}
+
+// Give the pages of [from, to) the access prot; false when the system refuses.
+static bool protect_pages(char *from, char *to, int prot) {
+  return from == to || mprotect(from, to - from, prot) == 0;
+}
+
+// Make the window accessible up to the 2 MB boundary at or past new_brk, or,
+// when that much is refused, as far as new_brk needs.  False when even that
+// is refused; accessible_end is then unchanged.
+static bool extend_accessible(char *new_brk) {
+  const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
+  char *end = huge_page_end(new_brk);
+  if (!protect_pages(accessible_end, end, prot)) {
+    end = new_brk > accessible_end ? new_brk : accessible_end;
+    if (!protect_pages(accessible_end, end, prot)) return false;
+  }
+  accessible_end = end;
+  return true;
+}
+
+// Make the pages past the 2 MB boundary at or past new_brk inaccessible.
+static bool withdraw_accessible(char *new_brk) {
+  char *end = huge_page_end(new_brk);
+  if (end >= accessible_end) return true;
+  if (!protect_pages(end, accessible_end, PROT_NONE)) return false;
+  accessible_end = end;
+  return true;
 }
 
 extern "C" void reserve_heap(void) {
@@ -59,24 +92,24 @@
 
 // Move the pseudo-break.  Growing makes the pages readable, writable and
 // executable (compiled code is loaded into the heap), up to the next 2 MB
-// boundary; shrinking gives the memory back and makes the pages past that
-// boundary inaccessible again.
+// boundary if the system allows; shrinking makes the pages past that
+// boundary inaccessible again and gives the memory back.  The contents go
+// last, when the move can no longer fail.
 extern "C" int heap_set_brk(char *new_brk) {
   if (new_brk < DBEGIN + PAGESIZE || new_brk > heap_window_end ||
       ((uintptr_t)new_brk & (PAGESIZE - 1)))
     return -1;
-  char *end = huge_page_end(new_brk);
-  if (new_brk < pseudo_brk) madvise(new_brk, pseudo_brk - new_brk, MADV_DONTNEED);
-  if (end > accessible_end) {
-    if (mprotect(accessible_end, end - accessible_end, PROT_READ | PROT_WRITE | PROT_EXEC)) return -1;
-  } else if (end < accessible_end) {
-    if (mprotect(end, accessible_end - end, PROT_NONE)) return -1;
+  if (new_brk >= pseudo_brk) {
+    if (!extend_accessible(new_brk)) return -1;
+  } else {
+    if (!withdraw_accessible(new_brk)) return -1;
+    madvise(new_brk, pseudo_brk - new_brk, MADV_DONTNEED);
   }
-  accessible_end = end;
   pseudo_brk = new_brk;
   return 0;
 }
 
 // A restored world brings its pages mapped from the file; the break resumes
-// where the saved core ended.
+// where the saved core ended.  The accessible part ends there too, until
+// heap_set_brk takes it on to the 2 MB boundary.
 extern "C" void heap_adopt_brk(char *brk) { pseudo_brk = accessible_end = brk; }
